Undo and Redo put an earlier or later set of inputs back in the main window, but leave the keyboard focus wherever it was. If I change the length, move on to another box and press Ctrl+Z, the length changes back while the caret stays in the other box. It is easy to miss which value moved, and a screen reader has no reason to read it out. When undo or redo changes the text of a single box in the main window, please put the focus in that box, without selecting its text. When several boxes change, or none, the focus should stay where it is.

The work of both commands ends in `showUndoState`. It sets the state's language to the one shown now, raises `restoringUndoStep_`, passes the state to `window_.setBeamCase` and lowers the flag again. At its end it replaces the current state if the controls show something slightly different, and refreshes the captions through `showUndoTexts`. Nothing at either end of the function deals with the focus, so the caret stays in whichever control had it before.

That matters because a step is not tied to the control the user is in. Suppose the length box goes from "2000" to "2500", the user moves to the position box, and then undoes. Under the present lines the length reads "2000" again and the caret is still in the position box. The next key goes into the position, although the user's attention is on the value that was just taken back. With the new lines the focus is in the length box, which reads "2000", and the next key goes there.

The function needs to know which box the step changed, and there are two obvious sources. One is the pair of `BeamCase` values before and after, but these hold strings by meaning: length, dimensions, load rows and so on. Turning a differing member into a widget would need a table from every member to its control, and the panels keep most of those controls private. The other source is the boxes themselves. Comparing their texts before and after the state is shown needs no such table, and it also covers a box that a panel gains later.

So I add a small helper, `BoxTexts`, to the unnamed namespace. Its constructor takes each `QLineEdit` of the window with the text it holds, and it is created in `showUndoState` before `setBeamCase` runs. Once the state is shown, `onlyChangedBox` compares the texts and returns the one box that differs, or a null pointer. The object lives for a single call, so `UndoCommands` needs no new member and its header stays as it is.

The rule is deliberately strict: exactly one box has to differ. A unit switch rewrites many boxes, and choosing a material usually fills both the modulus and the stress. In such a step no box is the obvious place to go, and picking the first one in child order would look arbitrary. For a step that changes the texts "2000" and "210" together, `onlyChangedBox` meets the second difference and returns null, so the focus does not move. A step that only changes an option or a tick finds no difference and gives the same result. A list choice that happens to rewrite one box does bring the focus to that box, which I accept because that box holds the value that came back.

The snapshot also has to leave some boxes out. `findChildren` walks the whole object tree, and a companion window such as the material editor is probably parented to the main window, so its boxes could turn up too. They are not inputs that undo restores. They could also disappear if a message window lets the user close the editor while the state is being shown, which would leave a dangling pointer in the snapshot. Keeping only boxes whose `window()` is the main window avoids both problems.

A changed box may not be usable at the end. The deflection limit sits in the results area, which can be hidden when the restored inputs give no results. `focusOnlyChangedBox` therefore checks `isVisible` and `isEnabled` before it moves the focus. The limit's line edit belongs to a combo box, and Qt passes the focus on to the combo box as its proxy, so that case needs no code of its own.

The focus reason matters as well. With a tab or shortcut reason `QLineEdit` selects its whole text, and the next key would then replace the restored value. I use `Qt::OtherFocusReason`, which selects nothing, so a user who undoes inside a box and keeps typing does not lose what was restored.

I move the focus as the very last action, after `showUndoTexts`. By then `restoringUndoStep_` is false again, and the history and captions match the controls. Leaving a box is also what ends a typing step, so the focus move reaches the recording code. It should find nothing pending at that point, but this is worth checking, because a stray step here would forget the steps to redo.

A test should type into the length box, focus the position box, trigger undo, and expect the focus in the length box with the old text and no selection. Redo should then still be enabled and behave the same way in the other direction. A second test should undo a unit switch that rewrites several boxes and expect the focus unchanged. A third should undo a tick with the focus in a box and expect it to stay there.

@@ -1,14 +1,17 @@
 // Undo and redo of the main window's inputs: Edit > Undo and Redo, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.
+// A step that changes the text of one box takes the focus to that box.
 #include "app/undo_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/check_panel.h"
 #include "app/cross_section_panel.h"
@@ -49,6 +52,48 @@
 
 private:
     std::function<void()> flush_;
+};
+
+// The texts of the window's boxes before a state of the history is shown, to find afterwards the
+// box the step changed and take the user to it.
+class BoxTexts {
+public:
+    explicit BoxTexts(const FrmKarvela& window) {
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            // A companion window's boxes are no inputs of the case, and may go while it is shown.
+            if (box->window() == &window) {
+                texts_.emplace_back(box, box->text());
+            }
+        }
+    }
+
+    // Moves the focus to the box whose text changed; it stays where it is when several boxes
+    // changed (a unit switch), when none did (an option, a tick) or when the box is out of reach.
+    void focusOnlyChangedBox() const {
+        QLineEdit* box = onlyChangedBox();
+        if (box != nullptr && box->isVisible() && box->isEnabled()) {
+            // This reason selects nothing, so the next key does not replace the restored text.
+            box->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The one box that reads otherwise than before, null when there is none or more than one.
+    QLineEdit* onlyChangedBox() const {
+        QLineEdit* changed = nullptr;
+        for (const auto& [box, before] : texts_) {
+            if (box->text() == before) {
+                continue;
+            }
+            if (changed != nullptr) {
+                return nullptr;
+            }
+            changed = box;
+        }
+        return changed;
+    }
+
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
 };
 
 }  // namespace
@@ -155,6 +200,7 @@
 }
 
 void UndoCommands::showUndoState(BeamCase state) {
+    const BoxTexts textsBefore(window_);
     state.language = window_.footerPanel()->languageIndex();
     restoringUndoStep_ = true;
     window_.setBeamCase(state);
@@ -168,6 +214,9 @@
         undoHistory_.replaceCurrent(shown);
     }
     showUndoTexts();
+    // Last, once the history and the controls agree: a box that loses the focus records what is
+    // pending.
+    textsBefore.focusOnlyChangedBox();
 }
 
 void UndoCommands::showUndoTexts() {
